Some range name commands mark the worksheet as changed since its last save even when they leave the name table exactly as it was. This happens when create is confirmed with the range the name already has, when naming from labels finds nothing to name or only repeats the present names, and when reset runs with no names defined. In these cases the worksheet should keep its saved state, so that the changed state reflects a real difference. The commands should still complete and redraw the screen, and real changes must count as before.

Three of the range name commands end the same way: create_name, reset_names and the label branch of range_name_command each call redraw_changed_cells and return kCommandDone. That function does two things. It draws the worksheet and the cell line again, and it makes the worksheet count as changed since its last save. The second effect is correct only if the command altered something, and none of these three places checks that.

The clearest case is create on an existing name. The prompt offers the name's present range, so pressing Enter straight away is a natural way to look at a name and leave it alone. Take TOTAL on B3..D10. The prompt returns column 2, row 3, column 4, row 10, define_range_name writes the same corners again, and redraw_changed_cells marks the worksheet as changed. A user who only checked a range now has a worksheet that claims unsaved work.

Reset has a similar flaw. It already tests name_count before calling cells_delete, because the block would otherwise run from row 1 to row 0. So the function knows when there is nothing to remove, yet it goes on to redraw_changed_cells regardless. With name_count at 0, no record goes and the count is set to the 0 it already had, but the worksheet still becomes changed.

Naming from labels is the third case. A range holding only numbers, or a single label in column 1 with 5087, defines no name at all. A second run over the same labels defines the same names on the same cells. In both situations the label branch cannot tell, because name_from_labels returns void and the branch calls redraw_changed_cells whatever happened.

I want the decision to rest on the name table itself, so I put the comparison in one helper, change_range_name. It looks the name up with name_range, puts both ranges in order and returns false if they are equal; otherwise it calls define_range_name and returns true. Normalising both sides matters because a user can draw the same block from the opposite corner, and D10 to B3 is still the range TOTAL already has. define_range_name stays the one way into the table, so the limit check remains where it is and its other callers get what they get today.

I considered putting the comparison into define_range_name and letting it report the outcome, but its declaration returns void and is shared through the header. I also considered comparing name_count before and after each command. That is not enough, because giving an existing name another range leaves the count alone, and that is a real change which must still be recorded.

The drawing has to stay in every case. A range prompt lets the user move the pointer, so the view may differ from what it was before the command even if the names do not. redraw_cells draws the worksheet and the cell line without touching the changed state, so finish_names calls it when nothing changed and redraw_changed_cells when something did. Both paths return kCommandDone, so the menus behave as they do now.

Labels need one more step. Suppose B2 and B3 both hold "Sales" and the command is 5085. At present SALES is put on C2 and then on C3, and C3 is what remains. If I only compared each definition as the loop reaches it, a second run would move SALES from C3 to C2 and back to C3, and report two changes although the table ends as it began. I therefore collect the targets in a std::map first, where a later label with the same text replaces the earlier one, and compare only the final targets with the table. The second run then finds SALES on C3, wants C3, and reports no change, while the first run still reports one.

Collecting first has a small effect on ordering. Names are now defined in byte order after the walk instead of during it. The table is kept in byte order anyway, so its content comes out the same. A neighbour outside the worksheet still beeps at its own cell and the loop goes on. If the limit on the number of names is hit, the program still ends through define_range_name, only after the whole range has been walked.

The label work needs a result that the command can use, while name_from_labels must keep its void signature for its callers. So the body becomes define_label_names in an unnamed namespace, returning whether any name changed, and name_from_labels simply calls it. The tests call name_from_labels directly, and they get the same definitions as before.

One subtle point is a name that reaches the application's last row. The store can hold that row as −1, and name_range then gives the row limit instead. Confirming the offered range compares equal, so the stored form is left alone. I think that is the better outcome, since the user changed nothing, whereas writing the range again would probably be harmless but might fix the row at its present number; I have not checked how name_define stores it.

A test should clear the changed state, run each command and look at that state afterwards. It should pin that confirming TOTAL on B3..D10 leaves it clear while choosing B3..D11 sets it, that reset leaves it clear with no names and sets it with one, and that naming from labels sets it on the first run and leaves it clear on the second. The two "Sales" labels belong in that last case, with SALES expected on C3 after both runs. A range without any labels should leave it clear too, and every one of these commands should still return kCommandDone.

@@ -2,6 +2,7 @@
 #include "commands/range_names.h"
 
 #include <algorithm>
+#include <map>
 
 #include "commands/range_cells.h"
 #include "ui/file_prompt.h"
@@ -65,6 +66,27 @@
   return !name->empty();
 }
 
+// Gives the name this range. False when the name has it already: the table is then left alone.
+bool change_range_name(const std::string& name, const CellRange& range) {
+  CellRange old;
+  // Both ranges are put in order, so that the same block drawn from another corner counts as the
+  // same range.
+  if (name_range(name, &old) && old.normalised() == range.normalised()) return false;
+  define_range_name(name, range);
+  return true;
+}
+
+// The end of create, reset and naming from labels. The screen is drawn again in either case,
+// since a range prompt may have moved the view; the worksheet counts as changed since its last
+// save only when the name table did change.
+int finish_names(bool changed) {
+  if (changed)
+    redraw_changed_cells();
+  else
+    redraw_cells();
+  return kCommandDone;
+}
+
 int create_name() {
   std::string name;
   if (!ask_name(kMsgCreate, &name)) return kCommandCancelled;
@@ -78,9 +100,8 @@
     offered = ViewRange{old.col1, old.row1, old.col2, old.row2};
   }
   if (!prompt_range(kMsgRange, &r, exists ? &offered : nullptr)) return kCommandCancelled;
-  define_range_name(name, CellRange{r.col1, r.row1, r.col2, r.row2});
-  redraw_changed_cells();
-  return kCommandDone;
+  // Enter on the offered range gives the range the name already has, which is no change.
+  return finish_names(change_range_name(name, CellRange{r.col1, r.row1, r.col2, r.row2}));
 }
 
 int delete_name() {
@@ -100,10 +121,10 @@
   CellStoreState& cs = cell_store_state();
   // Names occupy rows 1 to name_count of the name column. With no names the block would run from
   // row 1 to row 0, hence the test.
-  if (cs.name_count > 0) cells_delete(kNameColumn, 1, kNameColumn, cs.name_count);
+  const bool had_names = cs.name_count > 0;
+  if (had_names) cells_delete(kNameColumn, 1, kNameColumn, cs.name_count);
   cs.name_count = 0;
-  redraw_changed_cells();
-  return kCommandDone;
+  return finish_names(had_names);
 }
 
 int name_table() {
@@ -136,7 +157,13 @@
   name_define(name, range.normalised());
 }
 
-void name_from_labels(const CellRange& range, int number) {
+namespace {
+
+// Names the neighbours of the labels in the range; true when a name is new or has another range
+// than before. The names are collected first and defined after the walk, so that a name which
+// several labels give is compared with the table once, by its final cell.
+bool define_label_names(const CellRange& range, int number) {
+  std::map<std::string, CellRange> targets;
   static constexpr int kDc[] = {1, 0, -1, 0};   // 5085 right, 5086 below, 5087 left, 5088 above
   static constexpr int kDr[] = {0, 1, 0, -1};
   // Index into the two step tables, clamped so that a number outside 5085 to 5088 cannot read past
@@ -155,8 +182,19 @@
       beep();
       continue;
     }
-    define_range_name(name, CellRange{c, w, c, w});
-  }
+    // Of several labels with the same text, the last one in the walk decides the cell.
+    targets[name] = CellRange{c, w, c, w};
+  }
+  bool changed = false;
+  for (const auto& [name, target] : targets)
+    if (change_range_name(name, target)) changed = true;
+  return changed;
+}
+
+}  // namespace
+
+void name_from_labels(const CellRange& range, int number) {
+  define_label_names(range, number);
 }
 
 std::vector<std::string> listed_range_names() {
@@ -193,9 +231,7 @@
   }
   ViewRange r;
   if (!prompt_range(kMsgRange, &r)) return kCommandCancelled;
-  name_from_labels(CellRange{r.col1, r.row1, r.col2, r.row2}, number);
-  redraw_changed_cells();
-  return kCommandDone;
+  return finish_names(define_label_names(CellRange{r.col1, r.row1, r.col2, r.row2}, number));
 }
 
 }  // namespace quire
